`latencyFrames` reports 0 when a ring's delay is 0, although a ring with that setting reads the slot written a full ring length earlier. A host in this process that compensates by that number ends up 2048 frames out of line. The reported latency should match how late the audio of a processed call really comes out, for mono and stereo, and stay 0 while bypassed. In the same pass, state the mono/stereo differences behind the processing calls and the latency in one place, instead of spelling them out in three functions. Processing results must not change.

`latencyFrames` answers one question: by how many frames the audio is late. At present it returns 0 while `controls.bypass` is set, and otherwise hands back the `delay` field of `core.monoRing` or `core.stereoRing`. That is right as long as the field and the real lateness are the same number, and for one setting they are not.

The delay ring documents that setting itself: each frame reads its slot before the new frame is written there, so a delay of 0 reads the same slot as `kRingFrames`. The slot at the write position holds the input from one full turn of the ring ago. A delay of 0 therefore gives the longest delay the ring can produce, and `latencyFrames` reports it as none at all.

Take a stereo ring with `delay` 0 and `pos` 100, not bypassed. The read position is 100 - 0, which is slot 100, last written 2048 frames earlier. Under the present line `latencyFrames(2)` returns 0, so a host lining the output up with a dry track is off by 2048 frames. With the new code the same call returns 2048.

A second example shows what has to stay as it is. With the mono ring at a delay of 120, the present line returns 120 for `latencyFrames(1)`, and the new code returns 120 too, because only the value 0 is translated. A delay of 2048 already reports 2048 and goes on doing so, so the two settings that read the same slot finally report the same latency.

The value 0 can really occur. `setDelay` clamps into 0..`kRingFrames`, so 0 is an accepted delay and not an error state. Which parameter values or sample rates lead to it depends on the parameter code, but a short delay scaled to a very low rate probably rounds down to it.

One alternative is to make a delay of 0 pass the audio straight through. That would change what the machine outputs for existing settings, and the ring's behaviour at 0 is documented as it stands. The wrong part is the report and not the sound, so I correct the number and leave the samples alone.

I also considered deriving the latency from the ring's `readPos()` and `pos`. The distance between the two is 0 for a delay of 0 and for a delay of 2048 alike, so that route needs the same special case plus a wrap. Testing `delay` for 0 and substituting `kRingFrames` says the same thing directly. Because the code then uses the ring's size by name, I include `dsp/delay_ring.h` openly rather than rely on it arriving through the core's header.

The other half of the work is where the mono/stereo knowledge lives. `ProcessMonoBlock` and `ProcessStereoBlock` have the same body except for the core function they call: declare `result`, ask `mustProcess`, perhaps run the core, return `result`. `latencyFrames` then makes the same mono/stereo choice a third time, for the ring. Nothing ties the ring named there to the processing call whose audio goes through it, and a correction for 0 written inline would have to be repeated for both rings.

So I describe each layout once, as a small struct in an unnamed namespace: `MonoLayout` and `StereoLayout` each name the core's processing function and the ring that delays its audio. `processBlock` holds the shared processing body, and `layoutLatency` holds the bypass rule together with the translated delay. Both are templates over the layout, so the choice is made at compile time and a processing call gains no branch and no virtual call. These operations run in the host's audio sequence, so nothing here may allocate or wait, and nothing does.

I keep these helpers local to the source file instead of turning them into members. The class declaration, its table of operations and the object's fields stay untouched, which matters because the host reaches the machine by table position. The in-process host calls `ProcessMonoBlock` and `ProcessStereoBlock` by name through the layer, and those signatures remain exactly as they are.

The processing results must be identical. `processBlock` passes `core`, `mode`, `controls.bypass` and `result` to `mustProcess` in the same order and runs the core under the same condition. With mode 3 and bypass 0 the core still processes the buffer and the call returns true. With mode 0 the core is still cleared, the buffer left alone and false returned. `result` can stay uninitialised at its declaration, since `mustProcess` assigns it before anything else.

Two edges of the latency deserve care. Bypass is checked before the ring is looked at, so a bypassed machine with a delay of 0 still reports 0, which is correct because the buffer passes untouched. The `channels` argument also keeps its present meaning: 1 selects the mono ring and any other count the stereo ring. The old comment calls the result the length of the ring, which is no longer accurate for a delay of 0, so I rewrite it and put the explanation beside the translation.

A test should set each ring's delay to 0, feed an impulse through a processing call with bypass off, and check that it emerges `latencyFrames` frames later, allowing for the block-by-block feeding. It should also pin 120 and 2048 as unchanged, and 0 for a bypassed machine whatever its delay. Any existing check that expects 0 for an unbypassed machine with a delay of 0 would be pinning the error, so that still has to be checked. For the processing calls, comparing mono and stereo buffers and return values for modes 0 to 3 against the core run directly is enough to show that the shared body behaves as the two separate ones do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 
+#include "dsp/delay_ring.h"
 #include "host/about_box.h"
 #include "host/process_mode.h"
 #include "params/value_text.h"
@@ -72,6 +73,56 @@
 
 void LayeredMachineBase::ForwardToLayer9(HostWord a) { layer->Entry9(a); }
 
+// --- Channel layouts ---------------------------------------------------------
+
+namespace {
+
+// What differs between the channel layouts of a processing call, one struct a
+// layout: the core's processing of a buffer, and the ring its audio is
+// delayed in.
+struct MonoLayout {
+    static void process(dsp::ShaperCore& core, float* samples, std::int32_t frames)
+    {
+        core.processMono(samples, frames);
+    }
+
+    static const dsp::DelayRing& ring(const dsp::ShaperCore& core) { return core.monoRing; }
+};
+
+struct StereoLayout {
+    static void process(dsp::ShaperCore& core, float* samples, std::int32_t frames)
+    {
+        core.processStereo(samples, frames);
+    }
+
+    static const dsp::StereoDelayRing& ring(const dsp::ShaperCore& core) { return core.stereoRing; }
+};
+
+// A processing call of either layout: the mode and bypass rules, then the core
+// where they ask for it. Returns the call's result.
+template <class Layout>
+bool processBlock(dsp::ShaperCore& core, const params::ShaperControls& controls, float* samples, std::int32_t count,
+                  std::int32_t mode)
+{
+    bool result;
+    if (mustProcess(core, mode, controls.bypass, result)) Layout::process(core, samples, count);
+    return result;
+}
+
+// The frames by which a processed call's audio comes out late: none while
+// bypassed (the buffer passes untouched), else what the layout's ring delays.
+// A ring reads each slot before writing it, so a delay of 0 yields the input
+// of one whole turn earlier, as a delay of kRingFrames does.
+template <class Layout>
+std::int32_t layoutLatency(const dsp::ShaperCore& core, const params::ShaperControls& controls)
+{
+    if (controls.bypass != 0) return 0;
+    const std::int32_t delay = Layout::ring(core).delay;
+    return delay == 0 ? dsp::kRingFrames : delay;
+}
+
+}  // namespace
+
 // --- ShaperMachine ------------------------------------------------------------
 
 ShaperMachine::ShaperMachine() : LayeredMachineBase(&parameters)
@@ -95,28 +146,23 @@
 
 bool ShaperMachine::ProcessMonoBlock(float* samples, std::int32_t count, std::int32_t mode)
 {
-    bool result;
-    if (mustProcess(core, mode, controls.bypass, result)) core.processMono(samples, count);
-    return result;
+    return processBlock<MonoLayout>(core, controls, samples, count, mode);
 }
 
 bool ShaperMachine::ProcessStereoBlock(float* samples, std::int32_t count, std::int32_t mode)
 {
-    bool result;
-    if (mustProcess(core, mode, controls.bypass, result)) core.processStereo(samples, count);
-    return result;
+    return processBlock<StereoLayout>(core, controls, samples, count, mode);
 }
 
 void ShaperMachine::PrepareRate(HostWord) { params::PrepareRate(core, controls, timing->sampleRate); }
 
 void ShaperMachine::Reserved24(HostWord) {}
 
-// None while bypassed (the buffer passes untouched), else the length of the
-// ring this layout runs through.
+// One channel is the mono layout, any other count the stereo one.
 std::int32_t ShaperMachine::latencyFrames(int channels) const
 {
-    if (controls.bypass != 0) return 0;
-    return channels == 1 ? core.monoRing.delay : core.stereoRing.delay;
+    if (channels == 1) return layoutLatency<MonoLayout>(core, controls);
+    return layoutLatency<StereoLayout>(core, controls);
 }
 
 }  // namespace morvane::host
